The consent tests cover a new answer given outside the consent scene only as a refusal after an earlier yes. Agreeing there after an earlier refusal should be checked as well, because a wrong stored value, ad service start or unexpected scene change would pass unnoticed.

The test for a scene other than the consent scene stores `userConsent` as 1, opens the screen as "main" and calls `OnClickNo()`. It then expects a stored 0, a single start with 0, and the scene still "main" after twelve quarter-second steps. `OnClickYes()` is not called there. A yes that stored the wrong value, or that moved on from "main", would pass this test. An earlier refusal is not tried there either, so a service start on load in that case would also be missed.

`ConsentAnswerTest` already carries an `AnswerCase` with a `consent` value, so I run the same body as a `TEST_P` on that fixture instead of writing a second, nearly identical `TEST_F`. The handler is chosen from `consent` and called directly on `UserConsentManager`, as the present test does. Clicking the yes and no buttons would be less suitable, because the terms panel is probably still hidden in this scene.

The earlier answer has to differ from the new one, otherwise the check on the stored value could pass without anything being written. Storing `1 - answer` ensures that. With `consent` 0, the test stores 1, calls `OnClickNo()` and expects 0 and `{0}`, exactly the values used today. With `consent` 1, which has no counterpart at present, it stores 0, calls `OnClickYes()` and expects 1 and `{1}`. The checks on the background, the privacy button and the empty start list before the answer now apply after either earlier answer.

The three-second wait stays and matters for the yes case too, since the header describes `OnClickYes()` as moving on after 0.5 s and only the scene name shows that this does not happen in "main". I also assert that the manager is found before calling it, so a missing component fails cleanly. The test moves to the `ConsentAnswerTest` suite, so a filter that uses its old full name needs updating. The comment about an earlier yes has to cover both answers.

@@ -49,7 +49,8 @@
   int consent;
 };
 
-// Each case pairs a button with the value it must store and pass to the service.
+// Each case pairs a button with the value it must store and pass to the service. In another scene
+// the value also picks the handler to call, and its opposite is stored as the earlier answer.
 class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswerTest, TheAnswerIsStoredStartsTheServiceAndTheSplashFollowsHalfASecondLater) {
@@ -91,17 +92,24 @@
   EXPECT_EQ(scene(), "SplashScreen");
 }
 
-TEST_F(ConsentTest, InAnotherSceneItOffersThePrivacyButtonAndAnswersWithoutMoving) {
-  g.prefs().setInt(keys::userConsent, 1);
+TEST_P(ConsentAnswerTest, InAnotherSceneItOffersThePrivacyButtonAndAnswersWithoutMoving) {
+  const int answer = GetParam().consent;
+  g.prefs().setInt(keys::userConsent, 1 - answer);
   g.prefs().setInt(keys::TermsShown, 1);
   open("main");
   EXPECT_FALSE(shown("Canvas/Background"));
   EXPECT_TRUE(shown("Canvas/PrivacyButton"));
-  // Here an earlier yes starts nothing on load; the start comes with the new answer.
+  // Here an earlier answer starts nothing on load; the start comes with the new answer.
   EXPECT_TRUE(starts().empty());
-  g.world().findObjectOfType<UserConsentManager>()->OnClickNo();
-  EXPECT_EQ(g.prefs().getInt(keys::userConsent), 0);
-  EXPECT_EQ(starts(), std::vector<int>{0});
+  auto* manager = g.world().findObjectOfType<UserConsentManager>();
+  ASSERT_NE(manager, nullptr);
+  if (answer == 1) {
+    manager->OnClickYes();
+  } else {
+    manager->OnClickNo();
+  }
+  EXPECT_EQ(g.prefs().getInt(keys::userConsent), answer);
+  EXPECT_EQ(starts(), std::vector<int>{answer});
   // Three seconds, longer than both the 0.5 s and the 2 s delay, so a move would have shown.
   g.step(0.25f, 12);
   EXPECT_EQ(scene(), "main");
